InGameManager has a maxPlaceableItems setting, 100 by default, but placing an item never looks at it. The host creates every sentry gun and barricade asked for on a free tile, and it ignores the answer when GlobalData is asked to record one. Please make the setting take effect. When a new item would exceed the limit, the oldest recorded item should go, as in a normal removal, and the players should get a short on-screen message. A limit below one should turn placing off. Matches that stay under the limit should behave as they do today.

The manager declares maxPlaceableItems among its scene data with a default of 100, next to the sentry gun and barricade templates. On the host, OnEvent(const PlaceItemEvent&) rejects a request only if the tile is taken or this peer is not the host, and then hands it to PlaceItem. Neither function reads maxPlaceableItems, so changing the value has no effect on placing.

The second half of the problem is the call to AddPlacedItem in PlaceItem. GlobalData declares it to return bool, and PlaceItem throws that result away. If the record cannot take another entry, the item still stands in the world, but LocationContainsItem does not know about it, so another item can be placed on the same tile. A later RemoveItemEvent for that item would also find no record to remove.

There are two reasonable meanings for a limit: refuse the new item, or let the oldest one go. I prefer the second. The placing player has probably already spent the item on their own peer by the time the host handles the event, and this file has no way to give it back. Removing the oldest item means that a request on a free tile still produces something, and PlacedItems already returns the entries in order of placement, so the first entry is the oldest.

I count the record, not the tagged objects in the scene. The record is what decides whether a tile is taken, and objects tagged Sentry or Barricade could in principle come from elsewhere. The consequence is that without a GlobalData entity there is no count and no limit. That matches the present code, which skips recording in that case.

The record holds positions only, so I need a way back from an entry to its object. A small lookup goes through the objects tagged Sentry and Barricade and compares TileOf of each position with the tile of the entry. It skips objects already marked as destroyed, because destruction is deferred to the end of the tick and an old item may still be around when its tile is used again. If no object is found, the entry alone is dropped. That frees the place, and no message is sent because nothing disappears from the players' view.

An item that leaves because of the limit must leave like any other: the removeSentryGun hook has to run for a sentry while its object exists, and then the session destroys the object, or the engine does if there is no session. DestroyPlacedItems and OnEvent(const RemoveItemEvent&) each spell out that sequence today. A third copy would be easy to get out of step, so I move it into one file-local function, DestroyItem, and all three paths use it. It takes the sentry decision as a parameter, since DestroyPlacedItems receives that as an argument while the event handler derives it from the tag. Both existing callers keep their order of record, hook and destruction.

All the new helpers go into the unnamed namespace and take the Engine as a parameter, and the two that change the record take the GlobalData as well. They need nothing private from the manager, so the class declaration stays as it is. The ComponentRef already converts to a plain pointer, as CreatePrefabInstance relies on when it returns globalDataScript, so PlaceItem can take a GlobalData pointer from it and pass a reference on.

The removal happens after the new item has been instantiated, in place of the bare AddPlacedItem call. If Instantiate returns null, PlaceItem returns earlier, and it would be wrong to have sacrificed an old item for one that never appears. The removal comes before the addition, so the number of entries does not rise above the limit even for a moment. It also runs before addSentryGun is called for the new sentry, so whatever keeps the list of guns sees the old one leave first.

The removal is a loop because maxPlaceableItems is a public field and can be lowered during a match. With five entries and a limit lowered to three, the next placement removes three old entries and adds one, which leaves three. The loop stops when there is nothing left to remove or when RemovePlacedItem reports failure, so it cannot spin on an entry that refuses to go.

The limit can also be set higher than the record can hold. GlobalData probably has a fixed number of entries, though I still have to check how many. In that case the count never reaches the limit, but AddPlacedItem returns false. I then remove the oldest entry and try once more. If the second attempt fails too, the item stays unrecorded, as it does today; retrying further would only strip the map for no gain.

A limit of zero or less needs its own answer. With the loop alone, a limit of zero would remove every item and still place the new one, which makes no sense for a maximum. I return early in OnEvent(const PlaceItemEvent&) when maxPlaceableItems is below one, so nothing is created, counted in the statistics or removed. Items placed before the value was lowered stay where they are. Reading zero as unlimited would be possible, but the name of the field argues against it.

Take maxPlaceableItems set to 2 and three barricades requested at (2, -1, 2), (4, -1, -4) and (6, -1, 6), assuming that the template leaves each where it was requested. Under the present lines all three stand and all three are recorded. Under the new lines the first two are placed as before. At the third request the record has 2 entries, which is not less than the limit, so the entry at (2, -1, 2) is removed and its barricade destroyed before the third is recorded. With the default of 100, the same three requests give the same result as now.

A sentry or barricade that vanishes without explanation looks like a bug to whoever placed it, so the host sends a SpawnPowerUpTextEvent that says which kind of item was removed. NetSession delivers an event to every peer, which is right here because the limit is shared by all players and the owner of the old item may be someone else. Once the record is full, each further placement brings one such message. I accept that, since each one corresponds to an item that really disappears.

A test should set a small limit, place one item more than it allows, and check that LocationContainsItem is false for the first tile and true for the others, and that the first object is gone after the tick. A second case should make the oldest item a sentry and check that removeSentryGun runs once for it. A third should set the limit to 0 and expect no item. It is also worth checking that an ordinary RemoveItemEvent and a level change still run the hook and destroy the object, since both now go through DestroyItem.

@@ -3,7 +3,8 @@
  * out the delay, calls BeginGame, then in each frame handles a pending level load and tracks who
  * is alive. The host decides the end of the game, makes new levels and answers the item events,
  * while other peers reload their level after a delay. Placed items are recorded in GlobalData by
- * tile, and player, sentry and animation work goes through optional MatchHooks.
+ * tile, at most maxPlaceableItems of them: beyond that a new item takes the place of the oldest.
+ * Player, sentry and animation work goes through optional MatchHooks.
  */
 #include "match/InGameManager.h"
 
@@ -27,6 +28,56 @@
 namespace {
 bool Contains(const std::vector<ObjectRef>& list, GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.get() == o; });
+}
+
+// Destroys a placed item on every peer, or only here without a session. The sentry hook needs the
+// object, so it runs first. Removing the item's record is left to the caller.
+void DestroyItem(Engine& engine, GameObject& item, bool sentry) {
+    if (sentry)
+        if (auto& hook = MatchHooks::Of(engine).removeSentryGun) hook(item);
+    if (NetSession* net = engine.Get<NetSession>())
+        net->Destroy(item);
+    else
+        engine.Destroy(item);
+}
+
+// The sentry gun or barricade that stands on a tile, or null. The record keeps only positions, so
+// the object is looked up by tag. One that is already going at the end of this tick does not count.
+GameObject* PlacedItemOn(const Engine& engine, const Tile& tile) {
+    for (const char* tag : {"Sentry", "Barricade"})
+        for (GameObject* o : engine.FindAllWithTag(tag))
+            if (!o->destroyed() && TileOf(o->transform().position()) == tile) return o;
+    return nullptr;
+}
+
+// Removes the oldest entry of the record together with its item and tells the players. False when
+// no entry could be removed.
+bool RemoveOldestItem(Engine& engine, GlobalData& data) {
+    // In order of placement, so the first entry is the oldest.
+    const std::vector<glm::vec3> placed = data.PlacedItems();
+    if (placed.empty() || !data.RemovePlacedItem(placed.front())) return false;
+    GameObject* oldest = PlacedItemOn(engine, TileOf(placed.front()));
+    // An entry without an object only gives back its place in the record.
+    if (!oldest) return true;
+    const bool sentry = oldest->tag == "Sentry";
+    SpawnPowerUpTextEvent text;
+    text.message = std::string("Item limit reached: the oldest ") +
+                   (sentry ? "sentry gun" : "barricade") + " was removed";
+    text.Send(engine);
+    DestroyItem(engine, *oldest, sentry);
+    return true;
+}
+
+// Records a new item, after removing as many of the oldest ones as the limit asks for. It is a
+// loop because the limit may have been lowered since the last placement.
+void RecordItem(Engine& engine, GlobalData& data, const glm::vec3& position, int limit) {
+    while (int(data.PlacedItems().size()) >= limit) {
+        if (!RemoveOldestItem(engine, data)) break;
+    }
+    // The record can be full before a generous limit is reached; then the oldest item makes room
+    // as well.
+    if (!data.AddPlacedItem(position) && RemoveOldestItem(engine, data))
+        data.AddPlacedItem(position);
 }
 }  // namespace
 
@@ -159,17 +210,10 @@
 }
 
 void InGameManager::DestroyPlacedItems(const char* tag, bool sentry) {
-    NetSession* net = engine().Get<NetSession>();
     for (GameObject* o : engine().FindAllWithTag(tag)) {
-        // The record and the sentry hook both need the object, so they come before its
-        // destruction.
+        // The record is found by the object's position, so it goes before the object.
         if (globalDataScript) globalDataScript->RemovePlacedItem(o->transform().position());
-        if (sentry)
-            if (auto& hook = MatchHooks::Of(engine()).removeSentryGun) hook(*o);
-        if (net)
-            net->Destroy(*o);
-        else
-            engine().Destroy(*o);
+        DestroyItem(engine(), *o, sentry);
     }
 }
 
@@ -251,7 +295,10 @@
         entity && &entity->state().type() == &ItemState::Type())
         static_cast<ItemState&>(entity->state()).SetName(prefix + e.Username);
     // Records where the item actually stands, which is the position that a later removal looks up.
-    if (globalDataScript) globalDataScript->AddPlacedItem(item->transform().position());
+    // At the limit the oldest item goes first. This waits until the new item exists, so that a
+    // failed creation costs nobody an item. Without the data entity there is no count and no limit.
+    if (GlobalData* data = globalDataScript)
+        RecordItem(engine(), *data, item->transform().position(), maxPlaceableItems);
     MatchHooks& hooks = MatchHooks::Of(engine());
     if (std::string_view(prefix) == "Sentry Gun ") {
         if (hooks.addSentryGun) hooks.addSentryGun(*item);
@@ -270,6 +317,8 @@
     // One item per tile, and only the host places it. AddPlacedItem does not look for duplicates,
     // so this check is what keeps the tiles unique.
     if (LocationContainsItem(e.DesiredPosition) || !IsHost()) return;
+    // A limit below one turns placing off; items that already stand are left alone.
+    if (maxPlaceableItems < 1) return;
     if (e.ItemName == "Sentry Gun")
         PlaceItem(e, sentryGunPrefab, "Sentry Gun ", "sentryGunsPlaced");
     if (e.ItemName == "Barricade") PlaceItem(e, barricadePrefab, "Barricade ", "barricadesPlaced");
@@ -278,15 +327,9 @@
 void InGameManager::OnEvent(const RemoveItemEvent& e) {
     GameObject* item = e.Item.get();
     if (!IsHost() || !item) return;
-    // The record is removed and the sentry hook runs while the item still exists; destroying it
-    // comes last.
+    // The record is removed while the item still exists; destroying it comes last.
     RemoveItemRef(*item);
-    if (auto& hook = MatchHooks::Of(engine()).removeSentryGun; hook && item->tag == "Sentry")
-        hook(*item);
-    if (NetSession* net = engine().Get<NetSession>())
-        net->Destroy(*item);
-    else
-        engine().Destroy(*item);
+    DestroyItem(engine(), *item, item->tag == "Sentry");
 }
 
 void InGameManager::OnEvent(const RequestIntersceneGlobal& e) {
